Several asset tests can pass for the wrong reason. A file the test fails to write goes unnoticed, and a file that never arrived looks just like a broken or missing asset, which is what these tests expect. The expected placeholders, discarded collision rectangles and the unknown name in a missing data folder are also not tied to the fault each test describes. Make a failed write fail the test, and show that the same images load properly once their fault is gone. Placeholders should also carry the name that was asked for. Engine behaviour stays as it is.

The weakness starts in the fixture's write helper. It streams the text into a temporary std::ofstream and discards the stream, so nobody looks at its state. If the file cannot be opened or the text cannot be stored, the stream sets its fail state, is destroyed, and the test carries on. For a test that expects a good image this does little harm, because a later check fails anyway. For a test that expects a placeholder, a missing file produces the same result as the broken file it was meant to be.

A mistyped folder shows this. SetUp creates assets/images and assets/fonts below the data folder. If someone writes the broken description to assets/sprites/sBroken.json, the present helper creates no file and says nothing. The name sBroken is then simply unknown, and sprite is documented to give a placeholder for an unknown name, so the placeholder check passes although no unreadable description was ever read. With the new helper the same call records a failure with the text "cannot write assets/sprites/sBroken.json".

I keep the stream in a named variable, write the text, close it and then check good(). The order matters: small texts usually stay in the buffer until the close, so a check before it could miss a failed flush. Closing explicitly also keeps the property the old comment describes, namely that a later load sees the whole file. The comment about the temporary becomes false, so it has to be rewritten. An empty text, as used for several pictures, leaves the stream good, so those calls are unaffected.

I use EXPECT_TRUE in the helper instead of an assertion that aborts. A fatal assertion would only return from the helper and not from the test body, so it would promise more than it does. A non-fatal failure still turns the test red and names the file. Throwing from the helper would also work, but a streamed message on an expectation matches how these tests already report.

Checking the write is not enough, because a placeholder can still have a cause other than the stated one. The description for sNoPicture is supposed to be good and to lack only its picture. If the loader rejected that description for some other reason, the placeholder check would still pass and the comment calling it a good description would be wrong. The direct remedy is to remove the one fault and load again: sBroken gets a readable description, sNoPicture gets a picture, and both must then load without being placeholders and report a width of 32. That width also separates them from the default of 16 in SpriteInfo.

For this I want one plain description that is shared, so that a repaired image and a faulty one cannot drift apart. It has 2 frames of 32 by 32 and leaves out origin, mask and speed. sNoPicture moves to it from its present 1 frame of 8 by 8. The size is not what that case is about, and the checks on its placeholder stay the same. I prefer this to leaving two separate literals that only happen to agree.

The second load uses a fresh Assets object. Whether load clears what an earlier load registered is a separate question that I do not want these tests to depend on. On that fresh object, findSprite("sNeverDescribed") must still answer kNoSprite, since nothing was ever written for that name. This confirms that its placeholder comes from being asked for and not from a description found on disk.

The loop over the broken names also accepts too much. It checks that the id is usable, that the sprite is a placeholder and that the width is positive, so a single placeholder shared by every name would satisfy it. The header promises a placeholder image of the requested name, so comparing info(id).name with c.name pins that down.

The collision rectangles have the same problem. An empty frameMasks is also what a placeholder has, and for sShort nothing says that the image itself survived; only sOdd has that check. sShort gets the same one. Then both descriptions are rewritten with one valid entry per frame and loaded again. sShort must have 3 entries and sOdd must have 2, with the second starting at row 16. If the loader dropped these lists for an unrelated reason, the empty checks would pass today, whereas the new size checks would fail.

In the missing-folder test, findSprite("sGood") returns kNoSprite, but the test writes no such image anywhere, so the name would be unknown whichever folder was read. I put a good sGood into the real data folder before the load from "nowhere". The lookup there must still give kNoSprite, and a separate load from the real folder must find the image and not mark it as a placeholder. The two results then differ only by the folder. Nothing in the engine needs to change, because the new expectations follow from the header and from results these tests already expect.

@@ -23,9 +23,17 @@
         fs::create_directories(dir / "assets" / "images");
         fs::create_directories(dir / "assets" / "fonts");
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and a
-    // later load sees all of it.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // A good description with nothing optional in it. With a picture beside it, it loads.
+    static constexpr const char* kPlainImage = R"({"frames": 2, "width": 32, "height": 32})";
+    // A file that cannot be written fails the test: many checks here expect a bad asset, and a file
+    // that never reached the folder would satisfy them too. Closing comes before the check, so it
+    // covers the flush and a later load sees all of the file.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream file(dir / rel);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << rel;
+    }
 };
 
 TEST_F(AssetsTest, GoodBrokenAndMissingImages) {
@@ -38,7 +46,7 @@
     // is the opposite case, a good description with no picture.
     write("assets/images/sBroken.json", "{ this is not json");
     write("assets/images/sBroken.png", "");
-    write("assets/images/sNoPicture.json", R"({"frames": 1, "width": 8, "height": 8})");
+    write("assets/images/sNoPicture.json", kPlainImage);
     // One entry is a number instead of an object. It must be dropped without taking its good
     // neighbour along.
     write("assets/audio.json", R"({"S_Ok": {"file": "sounds/S_Ok.ogg", "seconds": 0.5}, "S_Bad": 12})");
@@ -64,8 +72,23 @@
         EXPECT_TRUE(a.info(id).placeholder) << c.name;
         // A placeholder has a size, or it could not be seen.
         EXPECT_GT(a.info(id).width, 0) << c.name;
+        // Each name has a placeholder of its own, not one shared by all.
+        EXPECT_EQ(a.info(id).name, c.name);
     }
     EXPECT_EQ(a.sprite("sNeverDescribed"), a.sprite("sNeverDescribed"));  // reported and made once
+
+    // Mending the one fault of each described image must be enough to load it, or its placeholder
+    // above had some other cause.
+    write("assets/images/sBroken.json", kPlainImage);
+    write("assets/images/sNoPicture.png", "");
+    Assets repaired;
+    repaired.load(dir.string());
+    for (const char* name : {"sBroken", "sNoPicture"}) {
+        const SpriteInfo& info = repaired.info(repaired.sprite(name));
+        EXPECT_FALSE(info.placeholder) << name;
+        EXPECT_EQ(info.width, 32) << name;
+    }
+    EXPECT_EQ(repaired.findSprite("sNeverDescribed"), kNoSprite);
 
     ASSERT_NE(a.sound("S_Ok"), nullptr);
     EXPECT_EQ(a.sound("S_Ok")->seconds, 0.5);
@@ -97,15 +120,37 @@
     EXPECT_TRUE(a.info(a.sprite("sShort")).frameMasks.empty()) << "one entry per frame or none";
     EXPECT_TRUE(a.info(a.sprite("sOdd")).frameMasks.empty());
     EXPECT_FALSE(a.info(a.sprite("sOdd")).placeholder) << "the image itself is still good";
+    EXPECT_FALSE(a.info(a.sprite("sShort")).placeholder) << "the image itself is still good";
+
+    // With one valid entry per frame the same two images keep their lists, so it was the faults
+    // that emptied them above.
+    write("assets/images/sShort.json", R"({"frames": 3, "width": 32, "height": 32,
+                                          "masks": [null, null, [0, 4, 31, 31]]})");
+    write("assets/images/sOdd.json", R"({"frames": 2, "width": 32, "height": 32,
+                                        "masks": [null, [0, 16, 31, 31]]})");
+    Assets repaired;
+    repaired.load(dir.string());
+    EXPECT_EQ(repaired.info(repaired.sprite("sShort")).frameMasks.size(), 3u);
+    const SpriteInfo& odd = repaired.info(repaired.sprite("sOdd"));
+    ASSERT_EQ(odd.frameMasks.size(), 2u);
+    EXPECT_EQ(odd.frameMasks[1].top, 16);
 }
 
 TEST_F(AssetsTest, AMissingDataFolderGivesNoAssetsAndNoCrash) {
+    // The real data folder does hold the image, so only the missing folder can make it unknown.
+    write("assets/images/sGood.json", kPlainImage);
+    write("assets/images/sGood.png", "");
     Assets a;
     a.load((dir / "nowhere").string());
     // findSprite only looks a name up and may answer kNoSprite, while sprite makes a placeholder
     // for it.
     EXPECT_EQ(a.findSprite("sGood"), kNoSprite);
     EXPECT_TRUE(a.info(a.sprite("sGood")).placeholder);
+
+    Assets present;
+    present.load(dir.string());
+    ASSERT_NE(present.findSprite("sGood"), kNoSprite);
+    EXPECT_FALSE(present.info(present.findSprite("sGood")).placeholder);
 }
 
 }  // namespace
